The prefetch tests open each file with and without reading ahead, but they compare only the length and the error text. A channel that got stale or wrong samples of the right length would pass. The comparison should also cover what the channel actually plays. It should include a file rewritten at its old length after it was read ahead, in mono and in stereo, a file removed since then, and a file opened twice from the same prefetch. Players swap in their own sound files, so a replacement of equal length is an ordinary case. The program itself stays as it is.

`OpenWith` reduces an opened channel to two facts: `channel.Length()` and, if `Open` throws, the text of the `EMCIDeviceError`. The loop over the cases then compares `ahead.length` with `then.length` and `ahead.error` with `then.error`. Nothing in that comparison touches a sample. The tests are meant to show that reading ahead makes no difference to a channel, yet they would miss the difference a player notices first, which is hearing the wrong sound.

A concrete input shows the gap. Take a mono file of 1000 samples at 0.5 that is read ahead and then rewritten as 1000 samples of which one is -0.5. If the prefetch wrongly handed out the old samples, `ahead.length` would be 1000 and `then.length` would be 1000, with both error texts empty, so the two present checks would pass. With the rendered output compared as well, the two vectors differ at that one frame and the check fails. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The rewritten file that the loop already covers ends up 2000 frames long, as the check after the loop states. If that length differs from what was read ahead, the length alone gives a stale copy away, and so does the file size that `FileStamp` records. A rewrite at the same size is the harder case, because only the other fields of the stamp can then tell the two files apart.

The headless platform makes the stronger comparison cheap. Its audio output renders synchronously as the clock advances, and `RenderedAudio()` returns the interleaved floats. So `OpenWith` can call `Play` after reading the length, advance the virtual clock and keep what was rendered. No real time passes and no device is involved. If `Open` throws, the vector stays empty on both sides, so a bad file is still compared by its reason.

I considered comparing `Take` results with `LoadSound` instead. That would check the samples, but not what the channel and the service do with them, and the subject here is what a channel opens. I also avoid absolute expectations on the rendered floats. The mixer stands between the samples and the output, and its exact arithmetic is not the concern of these tests. Comparing two runs through the same path needs no assumption about it, beyond the same samples giving the same output.

The clock advances by a fixed 200 ms. At 22050 Hz that is 4410 frames, of which the platform renders the whole 256-frame blocks, so 4352 frames. The sounds in the new cases have at most 1000 frames, and the longer rewritten file in the loop has 2000, so each fits with room to spare. A fixed duration also means both runs render the same number of blocks, and a difference in the vectors comes from the sound and not from how long I listened.

The same-length case must not depend on luck. If the file were rewritten before the prefetch had opened it, the prefetch would simply read the new content and the test would prove nothing. `SoundPrefetch` reads its first file before the others begin, so I give it a second small file and call `Take` on that one first. Once it returns a sound, the first file has been read, and the rewrite certainly comes afterwards. Taking the first file itself would not work as a signal, because a file is handed out only once.

There is a second timing trap in the modification time. A file system may stamp two writes close together with the same time, and with an equal size and the same inode the stamp could then be identical. The test therefore moves the modification time one hour forward after rewriting. This models a player replacing a file at some later moment, and it keeps the test from failing on a coarse file clock.

Three pairs of contents cover different ways to go wrong. One changes the whole level from 0.5 to -0.25, one changes a single sample in the middle, and one exchanges the two sides of a stereo file on a stereo output. In the stereo pair each frame goes from 0.5 and -0.25 to -0.25 and 0.5, so folded to one channel both versions would average the same; only a two-channel output can tell them apart. That is why the channel count belongs to the case and is used for the file, the prefetch and the output alike.

Each of these cases also has to prove that it tests something. Before comparing with the prefetch, it checks that the old and the new file have equal lengths and that their rendered output differs. Without the second check, an output that stayed silent for some reason would make every comparison of played samples pass.

Two neighbouring situations fit the same comparison. A file removed after it was read ahead should give the channel the same error as without a prefetch, and that error must not be empty. A file opened twice from one prefetch should play the same both times, although `Take` hands it out once and the second open has to read the file itself. In that test I also check that something was rendered at all.

Since the loop and the new tests all need the same three comparisons, I put them in one helper, `ExpectSame`. The length and error checks of the loop stay as strict as they are, and the loop's existing cases gain the comparison of played samples with no further work. The only new header is `<filesystem>`, for removing a file and setting its time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,9 +28,14 @@
 struct Opened {
     long length = -1;
     std::string error;
+    std::vector<float> played;  // what the output rendered, interleaved
 };
 
-// Opens path on a channel of a service given prefetch (or none), as the window does at load.
+// Longer than any sound here lasts.
+constexpr double kPlayMs = 200;
+
+// Opens path on a channel of a service given prefetch (or none), as the window does at load,
+// and plays it to its end.
 Opened OpenWith(sound::SoundPrefetch* prefetch, const std::string& path, scene::AudioFormat format) {
     platform::HeadlessPlatform platform;
     platform.SetAudioFormat(format);
@@ -42,10 +48,20 @@
     try {
         channel.Open();
         opened.length = channel.Length();
+        channel.Play();
+        platform.Advance(kPlayMs);
+        opened.played = platform.RenderedAudio();
     } catch (const sound::EMCIDeviceError& e) {
         opened.error = e.what();
     }
     return opened;
+}
+
+// A file opened with reading ahead comes out as it does without.
+void ExpectSame(const Opened& ahead, const Opened& then) {
+    EXPECT_EQ(ahead.length, then.length);
+    EXPECT_EQ(ahead.error, then.error);
+    EXPECT_EQ(ahead.played, then.played);
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
         SCOPED_TRACE(c.path);
         const Opened ahead = OpenWith(&prefetch, c.path, c.format);
         const Opened then = OpenWith(nullptr, c.path, c.format);
-        EXPECT_EQ(ahead.length, then.length);
-        EXPECT_EQ(ahead.error, then.error);
+        ExpectSame(ahead, then);
     }
     EXPECT_EQ(OpenWith(nullptr, changed, {22050, 1}).length, 2000);
     EXPECT_EQ(OpenWith(nullptr, twoChannels, {22050, 1}).length, 221) << "44 100 Hz brought to 22 050 Hz";
@@ -101,6 +116,66 @@
     EXPECT_FALSE(folded.Take(path, 1).has_value()) << "taken once";
     EXPECT_FALSE(folded.Take(dir.Write("other.wav", ConstantWav(10, 0.0)), 1).has_value()) << "never asked for";
     EXPECT_FALSE(tooFew.Take(path, 2).has_value()) << "folded to fewer channels than the output has";
+}
+
+// Neither the length nor the size tells the new file from the old one. The second
+// file begins once the first is read, so taking it shows that the first was read.
+TEST(SoundPrefetch, AFileRewrittenAtItsOldLengthPlaysTheNewSound) {
+    const std::vector<double> steady(1000, 0.5);
+    std::vector<double> clicked = steady;
+    clicked[500] = -0.5;
+    std::vector<double> sides, exchanged;
+    for (int f = 0; f < 500; ++f) {
+        sides.insert(sides.end(), {0.5, -0.25});
+        exchanged.insert(exchanged.end(), {-0.25, 0.5});
+    }
+    struct Case {
+        std::string name;
+        int channels;  // of the file and of the output
+        std::vector<double> before, after;
+    };
+    const Case cases[] = {{"level.wav", 1, steady, std::vector<double>(1000, -0.25)},
+                          {"click.wav", 1, steady, clicked},
+                          {"sides.wav", 2, sides, exchanged}};
+    TempDir dir;
+    const std::string next = dir.Write("next.wav", ConstantWav(10, 0.1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scene::AudioFormat format{22050, c.channels};
+        const std::string path = dir.Write(c.name, MakeWav({1, c.channels, 22050, 16}, c.before));
+        sound::SoundPrefetch prefetch({path, next}, c.channels);
+        ASSERT_TRUE(prefetch.Take(next, 1).has_value());
+        const Opened old = OpenWith(nullptr, path, format);
+        dir.Write(c.name, MakeWav({1, c.channels, 22050, 16}, c.after));
+        // Two writes close together may get the same file time.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        const Opened then = OpenWith(nullptr, path, format);
+        EXPECT_EQ(then.length, old.length);
+        EXPECT_NE(then.played, old.played);
+        ExpectSame(OpenWith(&prefetch, path, format), then);
+    }
+}
+
+TEST(SoundPrefetch, AFileRemovedSinceItWasReadAheadIsRefused) {
+    TempDir dir;
+    const std::string path = dir.Write("gone.wav", ConstantWav(1000, 0.5));
+    const std::string next = dir.Write("next.wav", ConstantWav(10, 0.1));
+    sound::SoundPrefetch prefetch({path, next}, 1);
+    ASSERT_TRUE(prefetch.Take(next, 1).has_value());
+    std::filesystem::remove(path);
+    const Opened then = OpenWith(nullptr, path, {22050, 1});
+    EXPECT_NE(then.error, "");
+    ExpectSame(OpenWith(&prefetch, path, {22050, 1}), then);
+}
+
+TEST(SoundPrefetch, AFileOpenedTwicePlaysTheSameBothTimes) {
+    TempDir dir;
+    const std::string path = dir.Write("twice.wav", ConstantWav(1000, 0.5));
+    sound::SoundPrefetch prefetch({path}, 1);
+    const Opened then = OpenWith(nullptr, path, {22050, 1});
+    EXPECT_FALSE(then.played.empty());
+    ExpectSame(OpenWith(&prefetch, path, {22050, 1}), then);
+    ExpectSame(OpenWith(&prefetch, path, {22050, 1}), then);
 }
 
 // The first file, which the start screen plays, is read before the others
